The note editor does not look after the keyboard focus. Reopened after a click on the confirm button, it still has the focus on that button, so typing goes nowhere. When a confirm is refused for a blank box or a title that already exists, the user has to find the box at fault. We want each opening to start in the title box, and either refusal to lead back to the box that needs attention, ready for typing. Ctrl+Enter in the content box should also confirm, since plain Enter starts a new line there.

I start with the opening. showInMode sets the caption of BitBtn1, shows the window, raises it and activates it, but it says nothing about focus. Qt remembers the focus widget of a top-level window while that window is hidden, and gives the focus back to it on activation. A freshly built editor probably starts in edittm, but later openings start wherever the previous one ended.

The usual way to end with the mouse is a click on BitBtn1, and on most platforms a click gives a push button the focus. So a user who adds two notes in a row finds the second opening with the focus on the confirm button. Letters typed there do nothing, and Enter or Space presses the button on empty boxes, which only brings up the blank message.

The refusals have the same gap. The blank check joins isBlank(title) and isBlank(content) in one condition, shows kBlankMessage and returns. The message covers both boxes and does not say which one is blank, and the code that does know throws that knowledge away. The duplicate branch shows kDuplicateMessage, which asks for another title, and also returns with the focus wherever it was.

For the opening, I put edittm->setFocus() into showInMode, before show(). The main window opens the editor through openForAdd and openForModify, and both go through this function, so one call covers both modes. I considered starting modify mode in the content box, since content is perhaps changed more often than titles. But the title box comes first in the window, and one starting point for both modes is easier to learn. Setting the focus on a hidden window is fine: Qt records the widget and applies the focus when the window becomes active.

For the blank refusal I keep the result of isBlank(title) in a local, titleBlank, and use it after the message. If the title is blank, the user goes back to edittm; otherwise the content must be the blank one and the user goes to Memo1. When both are blank the title wins, because it is filled in first. The condition still accepts and refuses exactly the same texts, and the message stays as it is.

A blank box is not always an empty one, since isBlank also accepts text made only of characters up to code 32. Take a title of two spaces and the content "milk". Today the message appears, the focus stays on BitBtn1 if that was clicked, and a user who then clicks into the title may type "a" and end up with " a". With the new code edittm has the focus and the two spaces are selected, so typing "a" gives just "a". On a truly empty box selectAll() has nothing to select, so the same helper serves both situations.

The duplicate refusal needs different treatment. Suppose the title is "买菜" and a note of that name exists. The text is real and the message asks the user to change it, so selecting all of it would let the first key wipe it. I therefore move the cursor to the end with end(false), which also clears any selection. Typing "2" then gives "买菜2", whereas today the same key on a focused confirm button would do nothing. That is why I want two small helpers rather than one with a flag: returnToBlank selects, returnToTitle does not.

Both helpers can be free functions in the unnamed namespace, because they need only the box they act on. returnToBlank is a template, as QLineEdit and QPlainTextEdit share no base class that offers selectAll(). I call the helpers after dialogs_.message() returns, so the real message box is already closed. If the editor is not yet active again at that moment, setFocus() still records the box as the window's focus widget.

The remaining part is confirming from the content box. Enter in the title box already presses BitBtn1 through returnPressed, but Enter in the content box has to start a new line. The button's Alt mnemonic works, but it changes with the caption between add and modify. Ctrl+Enter is a common convention for this and inserts nothing. I connect it to QPushButton::click, just as the title box does, so that confirming still goes through the button and its clicked signal.

I use QShortcut rather than an event filter, because a filter would need an override that the class does not declare. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so each gets its own shortcut. The context is Qt::WidgetShortcut on Memo1, which leaves the title box and the buttons to their present handling. I also turn auto-repeat off: otherwise holding the keys could confirm again as soon as a refusal message is closed.

I leave a failed write alone. Its cause may well be a lock held by another program, in which case the user simply wants to press the same key or button again, so moving the focus would get in the way. A successful confirm needs no focus handling either, because the next opening sets it. The callers in the main window keep calling the same functions with the same arguments.

Tests should give BitBtn1 the focus, call openForAdd and openForModify in turn, and check that focusWidget() of the editor is the title box. With scripted dialogs they should cover a blank title, a blank content, both blank, and a title of spaces, where the selection must span the whole text. A duplicate title should leave the title focused, unselected, with the cursor at its end. Finally, Ctrl with each Enter key in the content box should confirm exactly once, and plain Enter should still add a line. The shortcut test needs an active window, as the shortcut depends on the real focus widget.

@@ -1,9 +1,11 @@
 #include "add.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -53,6 +55,22 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Takes the user back to a box that was refused as blank. It may hold spaces or line breaks
+// that are hard to see, so all of it is selected: what is typed next replaces them rather than
+// going in among them.
+template <typename Box>
+void returnToBlank(Box& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Takes the user back to a title that has to be changed. The cursor goes to its end and nothing
+// stays selected, so that the next key adds to the title and does not wipe it.
+void returnToTitle(QLineEdit& box) {
+    box.setFocus();
+    box.end(false);
 }
 
 }  // namespace
@@ -118,6 +136,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tad::BitBtn2Click);
     // The window is no dialog, so the default button is pressed here: Enter in the title box.
     connect(edittm, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
+    // In the content box Enter starts a new line, so there Ctrl+Enter presses the button, with
+    // the main Enter key or the keypad's. Keys held down press it once: a refusal would
+    // otherwise be followed by the next as soon as its message is closed.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | enter), Memo1);
+        confirm->setContext(Qt::WidgetShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    }
 }
 
 void Tad::openForAdd() {
@@ -132,6 +159,9 @@
 
 void Tad::showInMode(const char16_t* caption) {
     BitBtn1->setText(QString::fromUtf16(caption));
+    // The hidden window remembers which control had the focus, often the button that ended the
+    // last note; every opening starts in the title box instead.
+    edittm->setFocus();
     show();
     raise();
     activateWindow();
@@ -158,8 +188,16 @@
     try {
         const QString title = edittm->text();
         const QString content = memoText(*Memo1);
-        if (isBlank(title) || isBlank(content)) {
+        const bool titleBlank = isBlank(title);
+        if (titleBlank || isBlank(content)) {
             dialogs_.message(kBlankMessage.toString());
+            // The message does not say which box is blank; the focus does, the title first
+            // when both are.
+            if (titleBlank) {
+                returnToBlank(*edittm);
+            } else {
+                returnToBlank(*Memo1);
+            }
             return;
         }
         const bool addMode = BitBtn1->text() == QStringView(kAddCaption);
@@ -180,6 +218,7 @@
         const std::string titleText = NoteModel::toStore(title);
         if (addMode && table.count() != 0 && table.findTitle(titleText)) {
             dialogs_.message(kDuplicateMessage.toString());
+            returnToTitle(*edittm);
             return;
         }
         // Modify writes a box unless it shows exactly what the file holds for the note now:
